The startup probe waits for the first paint of the program's window with no way out. If the program cannot be run, crashes, or exits before painting, the probe hangs forever, and so does any script that runs it. The same happens when the program stays up but never paints a window of the requested size. The probe should instead say on stderr what went wrong and exit with status 1, ending a program that has not painted within 30 seconds. A window destroyed while the probe is still asking about it should not abort the measurement.

The probe's wait is a `for (;;)` loop around `XNextEvent(display, &event)`, and that call blocks until the X server sends something. The loop therefore assumes that the program eventually paints the right window. If it does not, no further events may arrive, and the call never returns. Nothing in the loop looks at the child process, and the clock is read there only to time the mapping.

The simplest failing input is a misspelt program name, such as `startup-probe 800 600 nosuch`. The child's `execvp` fails and the child calls `_exit(127)` without printing anything. The parent goes on into `XNextEvent` and stays there. With the new lines, the child first prints the reason through `std::perror(argv[3])`, which gives `nosuch: No such file or directory`. The parent then prints `startup-probe: the program exited with status 127 before its window was painted` and returns 1.

The second failing input is a size mismatch: 800 and 600 are requested, but the program opens a window of another size and keeps running. `isTheWindow` probably rejects that window because of its size, so the loop goes back to `XNextEvent` and waits for a paint that never comes. Here the child is alive, so watching for its exit is not enough, and a time limit is needed as well. After 30 seconds the probe will kill the program, print `startup-probe: no 800 x 600 window was painted within 30 s`, and return 1.

I want one place that waits for any of three things: an X event, the end of the program, or the deadline. `WaitForEvent` does this with `XPending`, `waitpid` with `WNOHANG`, and `poll` on the X connection. `poll` returns as soon as the connection has data, so an event is handled as promptly as with a blocking `XNextEvent`. The 100 ms timeout only bounds how late the probe notices an exit or the deadline, and neither of those yields a measurement. Sleeping between checks would be simpler, but it would add the sleep to `mapped`, which is read from the clock when the event is handled.

A `SIGALRM` or `SIGCHLD` handler would be another way to break out of the blocking call. However, Xlib may simply resume its wait after an interrupted system call, and little can safely be done inside a handler. A loop that polls is easier to reason about and needs only `<poll.h>` as a new include. `XPending` also flushes the output buffer when its queue is empty, so a buffered `XDamageCreate` request still reaches the server before the probe goes to sleep.

The order of the checks matters. The deadline comes first, so a program that keeps producing events without ever painting the wanted window cannot postpone it. Queued events come before the `waitpid` check, so whatever has already arrived is handled before the probe decides that the program is gone. An event that arrives just after that check can be missed, but an ended program's window has normally been destroyed with its connection, so there would be no window left to measure.

Programs that die early expose a related problem. When a window is created, the loop calls `XDamageCreate` on it, and by then the window may already be destroyed. The server answers with an error, and Xlib's default handler terminates the probe with a protocol dump. A crashing program could therefore bypass the new message, and a short-lived helper window could ruin an otherwise good measurement. `IgnoreGoneWindow` swallows only `BadWindow` and `BadDrawable`, and passes any other error to the handler that was installed before it. I install it after the `XSync`, so an error from the probe's own setup remains fatal.

The result of `fork` needs attention too. Today a return value of -1 is not checked at that point, and the parent just starts waiting. With a deadline in place this would become dangerous, because `kill(-1, SIGKILL)` signals every process that the user may signal. A failed `fork` must therefore be reported and must end the probe before the wait starts. On a timeout I use `SIGKILL` rather than `SIGTERM`, because a program that is stuck may never act on a polite request, and the `waitpid` that follows would then hang in its turn.

Two consequences are visible to callers. A program that takes longer than 30 seconds to its first paint now counts as a failure, where the probe used to wait for it. A launcher that hands over to another process and exits before the paint also counts as a failure. I accept the latter because the CPU time is meant to be that of the program started here, so numbers for a departed launcher would not describe the process that owns the window. The comment at the top should state both the limit and the exit status.

A test should run the probe with a program name that does not exist, with one that exits at once, such as `true`, and with one that kills itself. It should expect status 1, an empty stdout and the matching message each time. A program that sleeps without opening a window should produce the timeout message shortly after 30 seconds and should no longer be running afterwards. One ordinary run that paints its window should confirm that the loop still completes.

@@ -6,8 +6,12 @@
 // has run for a second more and been ended. The time to the first paint is also given as the CPU
 // time that the program's threads had run by then (from /proc/PID/task/*/schedstat), which a busy
 // machine disturbs far less than the wall clock.
+//
+// If PROGRAM cannot be run, ends before that paint, or has not painted within 30 seconds (it is
+// killed then), the probe says so on stderr and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
   return ns / 1e6;
 }
 
+// How long the program may take to the first paint of its window.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program may destroy a window, or end, before a request about that window reaches the X
+// server. Such a request just fails; any other X error is handled as before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+enum class Waited { kEvent, kEnded, kTooLate };
+
+// Waits for the next X event, the end of the child or the deadline, whichever is first. Fills in
+// the event, or the child's wait status if it has ended (it is reaped then).
+Waited WaitForEvent(Display* display, pid_t child, std::chrono::steady_clock::time_point deadline,
+                    XEvent* event, int* status) {
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::kTooLate;
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return Waited::kEvent;
+    }
+    if (waitpid(child, status, WNOHANG) == child) return Waited::kEnded;
+    // An event ends the poll at once; the timeout is for the other two checks.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 100);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: startup-probe WIDTH HEIGHT PROGRAM [ARGS...]\n");
@@ -55,11 +90,17 @@
   // show here. Each is watched for damage from its creation, before anything can draw in it.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup-probe: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
+    std::perror(argv[3]);
     _exit(127);
   }
   const auto isTheWindow = [&](Window window) {
@@ -71,7 +112,21 @@
   std::chrono::duration<double, std::milli> mapped{};
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    int ended = 0;
+    const Waited waited = WaitForEvent(display, child, start + kPaintLimit, &event, &ended);
+    if (waited == Waited::kEnded) {
+      std::fprintf(stderr, "startup-probe: the program %s %d before its window was painted\n",
+                   WIFSIGNALED(ended) ? "died of signal" : "exited with status",
+                   WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+      return 1;
+    }
+    if (waited == Waited::kTooLate) {
+      kill(child, SIGKILL);  // it may be stuck, and deaf to SIGTERM
+      waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "startup-probe: no %d x %d window was painted within %d s\n", width,
+                   height, static_cast<int>(kPaintLimit.count()));
+      return 1;
+    }
     if (event.type == CreateNotify) {
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == MapNotify && mapped.count() == 0 && isTheWindow(event.xmap.window)) {
